The BMP tests write the fourth byte of palette entries as zero only, so a reader that mistook that reserved byte for alpha or colour could go unnoticed. Check that palette layouts with four-byte entries decode to the same pixels when that byte is non-zero.

When writeBmp emits a palette entry, it pushes the low, middle and high bytes of the colour and then, for any headerSize other than 12, a constant 0. That fourth byte is reserved in the format and carries no colour, but files in circulation may hold anything there. Because the tests fix it at 0, they cannot tell a reader that ignores the byte from one that uses it as alpha whenever it is non-zero, or that lets it leak into the pixel in some other way.

I want the byte to be a property of Layout, like the other variations of the format, with a default of 0. Existing initialisers then stay valid, and the files written for them keep the same bytes. Putting the field last matters because the layouts are initialised by position. Changing the constant to some other value would be shorter, but it would lose the zero case, which is the most common one. Patching the bytes after writing would repeat the writer's palette offset arithmetic in the test.

For a colour of 0x0B07C8, the writer now produces C8 07 0B 00. With paletteFourthByte at 0x80 it produces C8 07 0B 80, and the decoded pixel must still be the opaque 0xFF0B07C8. A reader that took the byte as alpha would give a half-transparent pixel there, and at 0x01 an almost invisible one. At 0xFF such a reader would look correct, so that value alone would prove little. It still belongs in the set, because some writers probably store an opaque alpha there.

The new test goes through kLayouts and skips those without a palette and those with the 12-byte header, whose entries have three bytes. Taking the rest from the table covers the different bit counts and the run-length codings without a second list to maintain. Each decoded image is compared with the pixels the writer meant, and a failure names the layout and the byte. I leave out a second comparison with gdk-pixbuf, since the writer's own pixels already settle what is right.

@@ -31,6 +31,7 @@
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   bool runLengthSkips = false;      // a move and an early end leave pixels out
   bool pixbufReadsIt = true;        // gdk-pixbuf decodes it to the same pixels
+  uint8_t paletteFourthByte = 0;    // the reserved byte of a four-byte palette entry
 };
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -147,7 +148,7 @@
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
     out.push_back(static_cast<uint8_t>(c >> 16));
-    if (l.headerSize != 12) out.push_back(0);
+    if (l.headerSize != 12) out.push_back(l.paletteFourthByte);
   }
   out.insert(out.end(), l.gap, 0xA5);
   set32(out, 10, static_cast<uint32_t>(out.size()));
@@ -442,6 +443,21 @@
   }
 }
 
+// The fourth byte of a palette entry is reserved: whatever it holds, the
+// colour is the other three bytes, and opaque.
+TEST(BmpDecode, TheFourthByteOfAPaletteEntryIsNoPartOfTheColour) {
+  for (Layout l : kLayouts) {
+    if (l.paletteEntries == 0 || l.headerSize == 12) continue;  // no palette, or entries of three bytes
+    for (const int fourth : {0x01, 0x80, 0xFF}) {
+      l.paletteFourthByte = static_cast<uint8_t>(fourth);
+      const Written w = writeBmp(l);
+      const auto image = decodeImage(w.file);
+      ASSERT_TRUE(image) << l.name << ", fourth byte " << fourth;
+      EXPECT_EQ(difference(*image, w.pixels), "") << l.name << ", fourth byte " << fourth;
+    }
+  }
+}
+
 // An 8-bit file whose pixels begin inside its palette (252 colours
 // declared, no room left before the pixel offset): the declared palette is
 // read, and the pixels index it.
